The program's icon looks soft at its small sizes. At 16, 24, 32 and 48 pixels the gap between the tiles, and at 24 pixels also the edge of the board, falls between pixels. The straight edges are therefore blended with their surroundings, and the dark gap almost disappears at 16. The bevels have fractional widths at every size, and their corners let the board show through. Please make the straight edges of the board and tiles sharp at every icon size, with a clearly visible gap. The 64-pixel tile pictures on the board must look exactly as they do today.

ProgramIcon paints the same small scene at seven sizes, from 16 to 256 pixels. Each measure is a fraction of the size held in a qreal: margin is size / 16.0, gap is size / 32.0, and cell is half of what remains of the inner square after one gap. Antialiasing is on for the whole picture, so an edge that ends inside a pixel gets a blended colour there instead of a clean boundary.

Size 16 shows the effect best. The margin is 1 and the gap is 0.5, so inner runs from 2 to 14 and is 12 wide. Each cell is then 5.75 wide: the left one covers 2 to 7.75 and the right one 8.25 to 14. The half-pixel gap straddles columns 7 and 8, and a tile covers three quarters of each of those columns. No column between the two upper tiles shows the plain board colour, although separating the tiles is the whole purpose of the gap.

The other small sizes have milder forms of the same problem. At 32 the cells are 11.5 wide and the 1-pixel gap runs from 15.5 to 16.5, so again it fills no whole column. At 48 the gap is 1.5 and the cells are 17.25. At 24 even the board starts at 1.5, so its straight sides are blended too. From 64 upwards the cells already fall on whole pixels, for example 23 wide with a gap of 2 at size 64.

The bevel adds a second source of blur. PaintTile takes 0.085 of the rectangle's width, which is about 0.49 pixels for the 5.75-pixel cell and 1.955 for the 23-pixel cell at size 64. The face is inset by that amount, so its edges are fractional even at the sizes where the cells are whole. Besides, the bevel polygons meet along diagonals. With antialiasing, two neighbouring polygons each cover about half of a corner pixel, one blended over the other, and roughly a quarter of the board colour still comes through.

Rounding the existing qreal values one at a time is the obvious small step, but it does not hold together. A rounded cell and a rounded gap need not add up to the inner width, and the error would show as an uneven rim on one side. Simply switching antialiasing off with the present geometry would make the rasteriser do the rounding, and the gap at size 16 could then collapse altogether. I prefer to choose the layout in integers from the start, so that the parts add up by construction.

The layout goes into a small struct, IconLayout, filled by LayOutIcon. The tiles start at size / 8, and the board starts at size / 16 in integer division. At size 24 the board therefore starts at 1 and the tiles at 3, which leaves a rim of 2. That is better than rounding 1.5 up twice, because the tiles would then start at 4 and lose space that a small icon cannot spare.

The gap is size / 32 but at least 2. Two is the right minimum rather than 1, because the inner width is even at each size in the list: 12, 18, 24, 36, 48, 96 and 192. An even gap leaves an even remainder, so it divides into two equal whole cells. The cells come out 5, 8, 11, 17, 23, 46 and 92 pixels wide. At 64, 128 and 256 these are the same cells and gaps as now, so the proportions of the large icons stay the same and the space is redistributed where the fractions were.

For size 16 the result is a left tile from 2 to 7 and a right tile from 9 to 14, with columns 7 and 8 entirely in the board colour along the upper row. For size 32 the tiles run from 4 to 15 and from 17 to 28. Both pictures give up a little tile area for a visible separation, which seems the right trade at sizes where the shape of the icon matters more than the width of a tile.

The bevel has to be whole in the icon but must not change in the tile pictures. If PaintTile rounded it internally, a 64-pixel tile would get 5 instead of 5.44, and on a screen with a fractional or doubled pixel ratio that could move the edge of its face. So the caller passes the bevel. TilePicture passes kTilePictureSize * kBevelShare, the same 5.44 as before, while the icon passes a rounded value of at least 1. That gives 1 pixel up to size 48, then 2, 4 and 8. The board view puts TilePicture results straight into its images, so this guarantee matters.

With everything on whole pixels, the tiles no longer need antialiasing. The board still does, because its corners are rounded, so I keep the hint on for drawRoundedRect and turn it off before the tiles. Each pixel on a bevel diagonal then belongs to one polygon or the other, and the board no longer shows through there. TilePicture already paints its tiles with this hint off, so the polygons are used in a familiar way. Digits follow the separate TextAntialiasing hint, which QPainter enables by default, so they should stay smooth. The rule that numbers appear from size 32 upwards does not change.

Callers need no adjustment. The main window still passes the result of ProgramIcon to setWindowIcon, and neither public signature changes. What a user notices is a crisper icon: wider gaps and slightly narrower tiles at 16 to 48, a board half a pixel larger on each side at 24, and whole-pixel bevels at all sizes.

A test can take the 16-pixel picture at a device pixel ratio of 1 and check that the pixels at (7, 4) and (8, 4) are exactly QColor(58, 62, 70); under the present geometry both are mixtures. The pixel at (11, 11) should have the same colour, since the lower right cell stays empty. A check at (2, 2) for one of the bevel colours would pin down the unblended corner. For the tile pictures, comparing a rendering from before and after on the same machine is the most direct proof, because the digits depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws red bevelled number tiles with QPainter, both as single pictures and as parts of the
  * program's icon. Both public functions get a transparent pixmap from Canvas and let PaintTile
- * fill rectangles on it. PaintTile derives its measures from the rectangle it is given, so the
- * same code serves a 64-pixel tile and the small cells of an icon.
+ * fill rectangles on it. PaintTile derives its measures from the rectangle and the bevel width it
+ * is given, so the same code serves a 64-pixel tile and the small cells of an icon. LayOutIcon
+ * places the parts of the icon on whole pixels, which keeps the small sizes sharp.
  */
 #include "tile_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
 #include <QRectF>
 #include <QtMath>
 
@@ -26,10 +28,13 @@
 const QColor kShadeEdge(120, 12, 18);
 const QColor kDarkEdge(96, 8, 14);
 
-// A tile of any size in `r`: four bevel faces lit from the upper left, the
-// face with a slight gradient, and the number in white with a soft shadow.
-void PaintTile(QPainter& p, const QRectF& r, int number) {
-  const qreal bevel = r.width() * 0.085;
+// The width of a tile's bevel as a share of the tile's width.
+constexpr qreal kBevelShare = 0.085;
+
+// A tile of any size in `r`: four bevel faces, `bevel` wide and lit from the
+// upper left, the face with a slight gradient, and the number in white with a
+// soft shadow.
+void PaintTile(QPainter& p, const QRectF& r, qreal bevel, int number) {
   const QRectF face = r.adjusted(bevel, bevel, -bevel, -bevel);
   p.setPen(Qt::NoPen);
   p.setBrush(kLightEdge);
@@ -63,6 +68,37 @@
   p.drawText(face, Qt::AlignCenter, text);
 }
 
+// The parts of the icon at one size, all in whole pixels: an edge between two pixels would be
+// blended with its surroundings and look soft.
+struct IconLayout {
+  QRect board;
+  QRect tiles[3];
+  int bevel = 0;
+};
+
+IconLayout LayOutIcon(int size) {
+  // The tiles start an eighth of the size from the border, the board about half as far. At size 24
+  // the board starts at 1 and the tiles at 3.
+  const int margin = size / 16;
+  const int start = size / 8;
+  const int inner = size - 2 * start;
+  // Two cells and one gap span the inner square. Its width is even at every size of the icon, and
+  // so is the gap, which makes the cells whole: at size 16 it is 12 wide, the gap 2 and each cell 5.
+  const int gap = qMax(2, size / 32);
+  const int cell = (inner - gap) / 2;
+
+  IconLayout layout;
+  layout.board = QRect(margin, margin, size - 2 * margin, size - 2 * margin);
+  for (int k = 0; k < 3; ++k) {
+    // Column k % 2, row k / 2: the lower right cell stays empty.
+    layout.tiles[k] =
+        QRect(start + (k % 2) * (cell + gap), start + (k / 2) * (cell + gap), cell, cell);
+  }
+  // The smallest cells would round to no bevel at all.
+  layout.bevel = qMax(1, qRound(cell * kBevelShare));
+  return layout;
+}
+
 QPixmap Canvas(int size, qreal ratio) {
   // Rounded up to whole device pixels: size 64 at ratio 1.5 gives 96. With the ratio set, painters
   // still use coordinates up to 64.
@@ -81,7 +117,8 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  PaintTile(p, QRectF(0, 0, kTilePictureSize, kTilePictureSize), number);
+  PaintTile(p, QRectF(0, 0, kTilePictureSize, kTilePictureSize), kTilePictureSize * kBevelShare,
+            number);
   return pixmap;
 }
 
@@ -91,21 +128,15 @@
     QPixmap pixmap = Canvas(size, 1.0);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const qreal margin = size / 16.0;
-    const QRectF board(margin, margin, size - 2 * margin, size - 2 * margin);
+    const IconLayout layout = LayOutIcon(size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(58, 62, 70));
-    p.drawRoundedRect(board, size / 10.0, size / 10.0);
-    const qreal gap = size / 32.0;
-    const QRectF inner = board.adjusted(2 * gap, 2 * gap, -2 * gap, -2 * gap);
-    // Two cells and one gap span the inner square: at size 64 it is 48 wide, the gap 2 and each
-    // cell 23.
-    const qreal cell = (inner.width() - gap) / 2;
+    p.drawRoundedRect(layout.board, size / 10.0, size / 10.0);
+    // The board's round corners need smoothing, the tiles do not: where two bevel faces meet, it
+    // would let the board show through.
+    p.setRenderHint(QPainter::Antialiasing, false);
     for (int k = 0; k < 3; ++k) {
-      // Column k % 2, row k / 2: the lower right cell stays empty.
-      const QRectF r(inner.left() + (k % 2) * (cell + gap), inner.top() + (k / 2) * (cell + gap),
-                     cell, cell);
-      PaintTile(p, r, size >= 32 ? k + 1 : 0);
+      PaintTile(p, layout.tiles[k], layout.bevel, size >= 32 ? k + 1 : 0);
     }
     // Painting must end before the icon takes the pixmap; the painter's destructor would run only
     // after addPixmap.
